The flood benchmark reports how long the node's reads of a flood take, but not what the flood does to anyone else. The read budgets exist so that one computer sending costly messages cannot hold up another's pings, and no counter tells whether they achieve that. While each flood is being read, over the links or over the external API, the second linked computer should ping the node. The results should show how many of its pings were answered, the average and longest wait for an answer, and how many got none. The existing counters should keep their meaning.

The benchmark times the node's side of a flood. For each read that took something, `read_flood` adds the time spent to `flood_ms`, keeps the longest read and counts the read. `report` turns these into counters beside the budget, the number of judged texts and the cost of a bare socket. All of these numbers describe the reader, and none describes another computer that waits while the reader is busy.

That is a real gap, because the wait of others is the reason for the budget. The notes beside `NETWORK_READ_BUDGET_TICKS` say that a flooding peer delays another's pings by a few messages, never by a whole read. A change could keep `longest_read_ms` under the budget and still starve the other connection, and the present counters would look just as good.

The rig already has the right witness. Besides the flooding peer there is `holder`, a second linked computer with a connection of its own. What is missing is in `RawPeer::Answer`, which reacts only to messages of type `MSG_TYPE_REQUEST`. When the node answers a ping, the frame is taken from the ROUTER and thrown away, and nobody learns when it came.

So I let a `RawPeer` time its own pings. `SendTimedPing` sends one and remembers its number and the moment of sending, and `Answer` looks for the response with that number. I match on the reference number rather than on the timestamp field. `Answer` itself replies to the node's pings with their `ref_num`, so the number is what ties an answer to its question, and I do not depend on what the node puts into its timestamp.

`Ping` currently always uses reference 1. I give it a parameter that defaults to 1, so callers that use it to link or to keep a link alive send the same bytes as before. Timed pings count up from 2 and the number is never reset, not even between floods. A late answer to a ping of an earlier flood, or to an ordinary ping, therefore cannot be taken for the one being timed.

Take an answer with reference 5 that arrives 9,500 ticks after ping 5 was sent. Under the present lines its type is not a request, so the condition in `Answer` is false and nothing is recorded. Under the new lines `m_timed_ref` is 5 and `m_waiting` is true, so `answered` grows by one and 9.5 ms goes into the total and, if it is the largest so far, into `longest_ms`. An answer with reference 4 arriving at the same time changes nothing.

Only one ping is under way at a time, and a new one is sent at most every 10 ms. I considered a ping in every pass of the loop, but the loop runs without the pause of a real tick. While the flood is still on its way through ZeroMQ's threads, such pings would produce many reads that take a ping and nothing else, which would blur `reads` and pull the average wait down. With a pace slightly above the 8 ms link budget, the pings stay a very small part of the work.

The delicate point is how `BM_Flood` knows that the flood has been read. It counts what was dispatched or refused since the start and stops at `frames.size()`. The pings of the other computer go through the same dispatch, so they count too. With 256 frames and three timed pings, the present condition would be satisfied at 256 messages, while three frames of the flood could still be waiting, and the next kind would inherit them. The new condition adds the number of pings sent, so the flood ends at 259.

That target moves while pings are still being sent, so the loop must not chase it forever. `read_flood` sends a new ping only while `done()` is false. Once the flood and every ping sent so far have been read, `done()` becomes true and no further ping raises the target. The API benchmark counts replies instead, and pings do not touch that count, so its own condition can stay as it is.

I also want the last answer before stopping, so the loop goes on while the holder is waiting. Without that, a flood small enough for a single read could end before any answer has crossed ZeroMQ's threads, and the result would be zero pings. These extra passes add nothing to `flood_ms` unless a read takes a message, because only such reads are summed.

Waiting for an answer needs a bound, since an answer can really be lost. A node's link drops messages once its queue of 256 is full, and a flood of renames probably makes the node send events to every linked computer, the holder included. If the answer falls into such a run, it never comes. After one second `Answer` gives that ping up and counts it in `lost`, and the next one can be sent. The check comes after the frames have been taken, so an answer that is already in the ROUTER after a very long read is still measured.

Lost pings get a counter of their own instead of being mixed into the waits. An invented wait of one second would distort the average, while leaving the loss out would make the result look better than it is. When a flood ends within its limit, the pings sent are exactly those answered plus those lost, which is what I would check first in a quick run. I would also expect `pings` to be at least one for most kinds.

The wait is measured from sending until the benchmark's loop takes the answer, so it includes the read, the rest of the node's tick and whatever the loop does before it looks at the holder's ROUTER. It is an upper bound on the delay the node causes, not the pure queueing time. I say so in the comment at the top, because someone comparing `longest_ping_ms` with `budget_ms` has to know that the first may be somewhat larger even when the budget works. A thread per peer would measure more tightly, but it would compete with the node for the processor and complicate a rig that is single-threaded on purpose.

I reach the holder through `rig()` inside `read_flood` rather than through another parameter. Both benchmarks run on that one rig, so both get the measurement, and the lambdas they pass in keep their shape. The existing counters keep their names and formulas. The one honest side effect is that a link flood's reads now also take the occasional ping, which is small beside the hundreds or thousands of frames in the flood.

@@ -16,6 +16,13 @@
 // of about 5 MB), the peer's 16 cameras, a camera another computer holds,
 // and a photo file of 8 MiB served in 1 MiB chunks.
 //
+// While a flood is read, the other linked computer pings the node, one ping
+// at a time and at most one every 10 ms: the pings answered (`pings`), how
+// long their answers took on average (`ping_ms`) and at most
+// (`longest_ping_ms`), and the pings without an answer within a second
+// (`pings_lost`). A wait ends when the benchmark's loop takes the answer,
+// so the rest of the node's tick is part of it.
+//
 // LUMIVANE_BENCH_QUICK=1 sends 256 frames of each kind to a node of 1,000
 // photos.
 #include "bench_reference_files.h"
@@ -52,6 +59,19 @@
 const char* const HOLDER_ADDRESS = "198.51.100.21";
 const int PEER_PORT = 54600;
 const u64 FLOOD_LIMIT_TICKS = 300ull * 1000000; // a flood not read by then is reported as failed
+const u64 PING_PACE_TICKS = 10000;              // between two timed pings, at least
+const u64 PING_LIMIT_TICKS = 1000000;           // a timed ping not answered by then is lost
+
+// The timed pings of a computer during one flood, and the waits for their
+// answers.
+struct pings_t
+{
+    u64 sent = 0;
+    u64 answered = 0;
+    u64 lost = 0;
+    double total_ms = 0; // of the answered ones
+    double longest_ms = 0;
+};
 
 u32 flood_frames()
 {
@@ -103,11 +123,21 @@
         m_router = m_dealer = nullptr;
     }
     bool Send(const std::vector<u8>& frame) { return zmq_send(m_dealer, frame.data(), frame.size(), 0) >= 0; }
-    // Takes what the node sent, answering its ping requests.
+    // Takes what the node sent, answering its ping requests and timing its
+    // answer to the timed ping under way, which is lost past its limit.
     void Answer()
     {
         TakeRouterFrames(m_router, m_at_start, [&](const u8* data, size_t size) {
             const msg_t* msg = reinterpret_cast<const msg_t*>(data);
+            if (m_waiting && size >= sizeof(msg_t) && msg->field == MSGFIELD_NETWORK_PING_MSG &&
+                msg->type == MSG_TYPE_RESPONSE && static_cast<u32>(msg->ref_num) == m_timed_ref)
+            {
+                const double wait = double(time_get_ticks() - m_timed_at) / 1000.0;
+                m_waiting = false;
+                ++m_pings.answered;
+                m_pings.total_ms += wait;
+                m_pings.longest_ms = std::max(m_pings.longest_ms, wait);
+            }
             u64 timestamp = 0;
             if (size >= sizeof(msg_t) && msg->field == MSGFIELD_NETWORK_PING_MSG && msg->type == MSG_TYPE_REQUEST &&
                 gridmsg_get(msg, MSGFIELD_NETWORK_TIMESTAMP, timestamp))
@@ -117,14 +147,38 @@
                                       U64(MSGFIELD_NETWORK_TIMESTAMP, timestamp)},
                                      msg->ref_num));
         });
-    }
-    std::vector<u8> Ping() const
+        if (m_waiting && time_get_ticks() - m_timed_at >= PING_LIMIT_TICKS)
+        {
+            m_waiting = false;
+            ++m_pings.lost;
+        }
+    }
+    std::vector<u8> Ping(u32 ref = 1) const
     {
         return Golden::Message(MSGFIELD_NETWORK_PING_MSG, MSG_TYPE_REQUEST, MSG_FLAG_QUIET,
                                {Str(MSGFIELD_NETWORK_ADDRESS, m_address), Str(MSGFIELD_NETWORK_ENDPOINT, m_endpoint),
                                 U64(MSGFIELD_NETWORK_TIMESTAMP, 1)},
-                               1);
-    }
+                               ref);
+    }
+    // Counts the timed pings afresh; one still under way is forgotten.
+    void ResetPings()
+    {
+        m_pings = pings_t();
+        m_waiting = false;
+    }
+    // Sends a timed ping, unless one waits for its answer or the last was
+    // sent less than PING_PACE_TICKS ago.
+    void SendTimedPing()
+    {
+        const u64 now = time_get_ticks();
+        if (m_waiting || (m_pings.sent > 0 && now - m_timed_at < PING_PACE_TICKS))
+            return;
+        m_waiting = Send(Ping(++m_timed_ref));
+        m_timed_at = now;
+        m_pings.sent += m_waiting;
+    }
+    bool Waiting() const { return m_waiting; }
+    const pings_t& Pings() const { return m_pings; }
     const std::string& Address() const { return m_address; }
     const std::string& Endpoint() const { return m_endpoint; }
 
@@ -134,6 +188,10 @@
     void* m_router = nullptr;
     void* m_dealer = nullptr;
     bool m_at_start = true;
+    pings_t m_pings;
+    bool m_waiting = false; // a timed ping waits for its answer
+    u32 m_timed_ref = 1;    // the last timed ping's number; 1 is every other ping's
+    u64 m_timed_at = 0;
 };
 
 gridnode_t* node_of(const std::string& key)
@@ -343,6 +401,7 @@
     double longest_ms = 0;
     u64 reads = 0;
     u64 judged = 0;
+    pings_t pings; // of the other linked computer meanwhile
 };
 
 void report(benchmark::State& state, const flood_t& flood, u64 messages, u64 budget, const char* bare,
@@ -354,20 +413,32 @@
     state.counters["budget_ms"] = double(budget) / 1000.0;
     state.counters["reads"] = double(flood.reads);
     state.counters["judged"] = double(flood.judged);
+    const pings_t& pings = flood.pings;
+    state.counters["pings"] = double(pings.answered);
+    state.counters["ping_ms"] = pings.answered > 0 ? pings.total_ms / double(pings.answered) : 0;
+    state.counters["longest_ping_ms"] = pings.longest_ms;
+    state.counters["pings_lost"] = double(pings.lost);
     state.counters[std::string(bare) + "_ms"] = bare_ms;
     state.counters[std::string("x_") + bare] = bare_ms > 0 ? flood.flood_ms / bare_ms : 0;
 }
 
 // Ticks the node until the flood is `done`: each tick its read, timed by
 // `read` (which says whether it took a message), then the rest of its tick
-// and `between`. False when the limit passed first.
+// and `between`, which takes the answers to the timed pings the rig's holder
+// sends until then; the last one's answer is waited for. False when the
+// limit passed first.
 template <typename Read, typename Done, typename Between>
 bool read_flood(flood_t& flood, Read read, Done done, Between between)
 {
+    RawPeer& other = rig().holder;
+    other.ResetPings();
     const u64 judged = gridmsg_options_num_judged();
     const u64 deadline = time_get_ticks() + FLOOD_LIMIT_TICKS;
-    while (!done() && time_get_ticks() < deadline)
-    {
+    while ((!done() || other.Waiting()) && time_get_ticks() < deadline)
+    {
+        // None once the flood is read: `done` may count the pings sent.
+        if (!done())
+            other.SendTimedPing();
         const u64 start = time_get_ticks();
         const bool took = read();
         const double spent = double(time_get_ticks() - start) / 1000.0;
@@ -380,6 +451,7 @@
         between();
     }
     flood.judged = gridmsg_options_num_judged() - judged;
+    flood.pings = other.Pings();
     return done();
 }
 
@@ -412,7 +484,9 @@
                 network_update();
                 return read_so_far() > before;
             },
-            [&] { return read_so_far() >= frames.size(); }, [&] { between_reads(r.peer, r.holder); });
+            // The holder's timed pings are handed to the grid as well.
+            [&] { return read_so_far() >= frames.size() + r.holder.Pings().sent; },
+            [&] { between_reads(r.peer, r.holder); });
         state.SetIterationTime(flood.flood_ms / 1000.0);
     }
     if (!whole)
